The updater states some of its rules twice. The condition for a transition to run, and the two steps that start one, are spelled out once for inserted nodes and again for removed ones, differing only in direction. The test for whether an existing child can take a new view of the same kind is likewise written out in both `reconcile` and `reconcileOne`. A change to either rule can easily reach one copy and miss the other. Each rule should be stated in one place, with the tree, its transitions and the leaving nodes behaving exactly as they do today.

Two rules in the updater exist as pairs of hand-kept copies. The first is the transition rule. When `reconcile` makes a new outermost child, it checks `transaction.isAnimated() && !animationsCompleteImmediately()`, sets `AnimatableId::transition` to 0 with an empty `Transaction{}`, and then sets it to 1 under the pass's transaction. `remove` checks the same condition and makes the same pair of calls with 1 and 0 swapped. Nothing connects the two copies except that they look alike.

The second rule decides whether a child node survives. `reconcile` compares `view_->kind()` of the old node with `view.impl().kind()`, after making sure that the old slot has not been emptied by an earlier match. `reconcileOne` makes the same kind comparison on `node.children_[0]`. The two must agree, because the shortcut in `reconcileOne` is only valid when the general path would have kept the same node. If someone refined the test in `reconcile` alone, a view with a single child could keep a node that the general path would replace.

I want a function for each rule, local to this source file. Members of `Updater` would be the other obvious home, but neither rule needs anything from the updater beyond the transaction, which can be passed in. Declaring them in the class would also widen a header for something that only these functions use. An anonymous namespace keeps them private to the implementation. The price is that such functions have no friend access to `Node`, so the kind test goes through the public `view()`, which returns a reference to the same `view_`. `setAnimatable` is public already.

For the transition, one function should own both the condition and the two calls. I considered sharing only the condition and leaving the `setAnimatable` pairs where they are, but the order of those calls is the subtle part: the first has to place the value without animation so that the second has a start to animate from. `startTransition` therefore takes the two ends and returns whether the transition runs. `remove` needs that answer, because it decides whether the node is parked in `leaving_` or destroyed. `reconcile` can ignore it, since an inserted node stays in the tree either way.

The bare 0 and 1 also deserve names once they are passed as arguments, because `startTransition(*node, 1, 0, transaction)` says little about direction. I call them `transitionGone` and `transitionShown`. They are doubles, which matches the `std::vector<double>` that `setAnimatable` takes, so the braced arguments convert without narrowing.

For the child test, `canKeepNode` takes the owning pointer rather than a node, so that it covers the emptied slot as well. In `reconcile` that null check is essential, because a matched node is moved out of `old` and leaves null behind. In `reconcileOne` the slot holds a live child, so the extra check costs one comparison and always passes. The key stays with the callers: `reconcile` has already found it through `byKey`, and comparing the strings again for every child would be wasted work, while `reconcileOne` still compares with `"0"` itself.

Take an insertion under an animated transaction, with animations not completing at once. Today an outermost new child gets `{0}` with an empty transaction and then `{1}` with the pass's transaction. Through `startTransition(*child, transitionGone, transitionShown, transaction)` it gets the same two calls in the same order. A child made inside another new child has `outermost` false, so it gets neither call before or after. With a plain transaction, `isAnimated()` is false, the function returns false before touching the value, and the insertion is immediate as it is now.

For a removal under the same animated transaction, the value goes to `{1}` and then towards `{0}`, the function returns true, and the node is marked `leavingNow_`, moved into `parent.leaving_` and announced with `host_.noteLeavingNode()`. If `animationsCompleteImmediately()` is true, the result is false and the `unique_ptr` destroys the node when `remove` returns, exactly as today. `disappear` has to stay ahead of the call, so the subtree hears that it is leaving whichever way the decision goes. A node removed while it is still entering is first set to 1 today, and I keep that, since smoothing it would be a visible change rather than a cleanup.

The comments need to move with the rules. The explanation of why the value is set twice belongs beside the two calls, and the note about moved slots holding null belongs with `canKeepNode`. What remains in `reconcile` is the point specific to it: a node with the same key but another kind stays in `old` and is removed later. In `remove` the comment should still describe what becomes of the node in both outcomes.

Existing tests of insertion and removal should pass unchanged. The behaviour worth pinning down is that an animated removal leaves the node in `leaving()`, while the same removal with immediate completion does not. A second useful check is that a single child keeps its node across an update of the same kind and gets a fresh one when the kind changes, since that goes through both users of `canKeepNode`.

@@ -16,6 +16,33 @@
 #include <set>
 
 namespace platform::ui {
+
+namespace {
+
+// The ends of a node's transition value: out of the tree, and fully in its place.
+constexpr double transitionGone = 0;
+constexpr double transitionShown = 1;
+
+// Starts the node's transition from one end to the other under the transaction. Answers whether
+// it runs: when the transaction does not animate, or animations complete at once, the value is
+// left as it is and there is nothing to wait for.
+bool startTransition(Node& node, double from, double to, const Transaction& transaction) {
+    if (!transaction.isAnimated() || animationsCompleteImmediately()) {
+        return false;
+    }
+    // Set to its start with an empty transaction first, so the second call animates from there.
+    node.setAnimatable(AnimatableId::transition, {from}, Transaction{});
+    node.setAnimatable(AnimatableId::transition, {to}, transaction);
+    return true;
+}
+
+// Whether the node in the slot can take the view and stay: the slot still holds its node (a moved
+// slot holds null), and the node's view is of the same kind. Callers compare the keys.
+bool canKeepNode(const std::unique_ptr<Node>& slot, const View& view) {
+    return slot && slot->view().kind() == view.impl().kind();
+}
+
+} // namespace
 
 void Updater::apply(Node& node, const View& value, const EnvironmentPtr& environment) {
     const auto& impl = value.implPtr();
@@ -158,10 +185,9 @@
     }
     for (const auto& [key, view] : children) {
         std::unique_ptr<Node> child;
-        // A match needs the same key, an old slot not taken yet (a moved slot holds null), and the
-        // same kind. A same-key node of another kind stays in `old` and is removed below.
-        if (auto it = byKey.find(key); it != byKey.end() && old[it->second] &&
-                                       old[it->second]->view_->kind() == view.impl().kind()) {
+        // A match needs the same key and an old node, not taken yet, that can be kept. A same-key
+        // node of another kind stays in `old` and is removed below.
+        if (auto it = byKey.find(key); it != byKey.end() && canKeepNode(old[it->second], view)) {
             child = std::move(old[it->second]);
             apply(*child, view, env);
         } else {
@@ -171,11 +197,8 @@
             inserting_ = true;
             apply(*child, view, env);
             inserting_ = !outermost;
-            if (outermost && transaction.isAnimated() && !animationsCompleteImmediately()) {
-                // Sets the transition to 0 with an empty transaction, then to 1 under the pass's
-                // transaction, so the value animates from 0 to 1.
-                child->setAnimatable(AnimatableId::transition, {0}, Transaction{});
-                child->setAnimatable(AnimatableId::transition, {1}, transaction);
+            if (outermost) {
+                startTransition(*child, transitionGone, transitionShown, transaction);
             }
         }
         node.children_.push_back(std::move(child));
@@ -201,7 +224,7 @@
     // When the node already has a single child keyed `0` of the same kind, that child is applied
     // directly, without building a key map or checking the order.
     if (node.children_.size() == 1 && node.children_[0]->key_ == "0" &&
-        node.children_[0]->view_->kind() == child.impl().kind()) {
+        canKeepNode(node.children_[0], child)) {
         apply(*node.children_[0], child, env);
         return;
     }
@@ -217,13 +240,11 @@
 }
 
 void Updater::remove(Node& parent, std::unique_ptr<Node> node) {
-    // The whole subtree is told before the decision. Under a running animation the node is kept in
-    // the parent's `leaving_`, with its transition going from 1 to 0, and the host is told so that
-    // `purgeLeaving` walks the tree. Otherwise the node is destroyed when the function returns.
+    // The whole subtree is told before the decision. When its transition runs, the node is kept in
+    // the parent's `leaving_`, and the host is told so that `purgeLeaving` walks the tree.
+    // Otherwise the node is destroyed when the function returns.
     disappear(*node);
-    if (transaction.isAnimated() && !animationsCompleteImmediately()) {
-        node->setAnimatable(AnimatableId::transition, {1}, Transaction{});
-        node->setAnimatable(AnimatableId::transition, {0}, transaction);
+    if (startTransition(*node, transitionShown, transitionGone, transaction)) {
         node->leavingNow_ = true;
         parent.leaving_.push_back(std::move(node));
         host_.noteLeavingNode();
